The preload test counts how often the checker says its dictionaries are in, but it checks nothing else about that announcement. An open page relies on it to check its text again, because a check made during the load marks nothing. The test should establish that the announcement comes from a thread that did not ask for the load. A listener living in the test's own thread should find the misspelt word, at its right place, when told. Asking for the load again afterwards should announce nothing more and leave the answers right straight away.

The test attaches the spy `loaded` to `dictionariesLoaded`, calls `preload()` twice, and later compares `loaded.count()` with 1. That count is the only thing it says about the signal. The header promises more: the signal is sent from the worker thread, and it means that whatever was checked during the load is worth checking again. A page that is open during the load depends on both promises, since `misspelt()` returns nothing until the dictionaries are in.

The gap shows with a concrete case. Suppose `preload()` read the dictionaries in the calling thread and emitted the signal there. `loaded.count()` would still be 1, so that comparison would pass although the signal came from an asking thread. With the new checks, `from` equals `QThread::currentThread()` in that case and the test fails. In the correct case `from` is the loader's thread, which is neither the test's thread nor one of those in `threads`, so both comparisons hold.

I use two connections because they answer different questions. A direct connection runs its lambda in the emitting thread, which is the only place where `QThread::currentThread()` identifies the sender. That lambda only stores a pointer and does not call the checker, so it does not depend on whether the checker's mutex is held during the emission. The other connection uses the default type with `page` as its context object. `page` lives in the test's thread, so a signal from another thread is queued and the second check runs in the test's thread, as it would for a real page. Calling `misspelt()` from the direct lambda would be shorter, but it would test something that a page does not do.

The queued call needs an event loop, and `thread->wait()` does not run one. I therefore use `QTRY_COMPARE(rechecks, 1)`, which processes events until the call arrives. The text is "I recieve the colour", and the result should be one span with `start` 2 and `length` 7, so that `text.mid(2, 7)` gives "recieve". Comparing the extracted word is stricter than comparing only the number of spans, because a span shifted by one character would still give a size of 1.

Lifetimes matter here because the checker is shared by the whole process and outlives the test function. Both lambdas capture locals by reference, so a connection that survived the function would write to dead variables. I declare `page` after the variables that the lambdas write to. It is then destroyed before them, and its destruction removes both connections, also when a failed `QVERIFY` returns early.

The second part concerns what happens after the load. The existing wait is on `QThreadPool::globalInstance()`, while the checker has a pool of its own, `loader_`, and the load probably runs there. A second load that ended late could therefore go unnoticed by the count. I add a separate slot that first waits through `available()`, then attaches a fresh spy and calls `preload()` again. It asks for "recieve" immediately, before anything else can wait: if the dictionaries were being read anew, `isCorrect()` would return true and the check would fail. With the present contract it returns false, "colour" is accepted, and "receive" is among the suggestions. The spy then listens for 500 ms and must stay empty. That interval cannot rule out a much slower second load, but the immediate check does not depend on it.

The new slot has to come after the existing one, because Qt Test runs slots in the order of their declaration and the first slot needs a checker that has not loaded yet. The new slot does not need the first one in return: when it is run alone, its opening `available()` starts the load and waits for it. The existing checks keep their order and values, and no further include is needed. I also extend the comment at the top of the file, since the test now covers the announcement as well as the load.

@@ -1,5 +1,6 @@
 // The dictionaries are read on a worker thread, once, however many threads ask for them: a check made while
 // they are being read waits for nothing and marks nothing, and the same check is right once they are in.
+// The end of the load is announced once, from the worker, so that an open page can check its text again.
 #include "spell/spellchecker.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,18 @@
     void loadsOnceOffTheAskingThreads() {
         SpellChecker& spell = SpellChecker::shared();
         QSignalSpy loaded(&spell, &SpellChecker::dictionariesLoaded);
+        // A page open during the load, which checks its text again when told that the load has ended.
+        const QString text = "I recieve the colour";
+        QAtomicPointer<QThread> announcer;
+        QVector<WordSpan> marked;
+        int rechecks = 0;
+        QObject page; // declared last: its connections end before the variables they write to
+        connect(&spell, &SpellChecker::dictionariesLoaded, &page,
+                [&] { announcer.storeRelaxed(QThread::currentThread()); }, Qt::DirectConnection);
+        connect(&spell, &SpellChecker::dictionariesLoaded, &page, [&] {
+            marked = spell.misspelt(text);
+            ++rechecks;
+        });
         spell.preload();
         spell.preload();
         // Asked before the dictionaries are in, the checker answers at once: it accepts the word rather than
@@ -55,9 +68,34 @@
         QCOMPARE(wrong.loadRelaxed(), 0);
         QCOMPARE(loaded.count(), 1);
 
+        // The end of the load was announced from a thread that had not asked for it.
+        QThread* const from = announcer.loadRelaxed();
+        QVERIFY(from);
+        QVERIFY(from != QThread::currentThread());
+        for (const auto& thread : threads)
+            QVERIFY(from != thread.get());
+        // The page hears of it in its own thread, and its new check marks the misspelt word alone.
+        QTRY_COMPARE(rechecks, 1);
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(text.mid(marked[0].start, marked[0].length), QString("recieve"));
+
         // The check made before the load is right now: it was not remembered as correct.
         QVERIFY(!spell.isCorrect("recieve"));
         QCOMPARE(spell.misspelt("I recieve it").size(), 1);
+    }
+
+    // Kept after the test above, which needs a checker that has not loaded yet.
+    void staysQuietOnceLoaded() {
+        SpellChecker& spell = SpellChecker::shared();
+        QVERIFY(spell.available());
+        QSignalSpy again(&spell, &SpellChecker::dictionariesLoaded);
+        spell.preload();
+        // Right at once: were the dictionaries being read anew, the misspelt word would pass.
+        QVERIFY(!spell.isCorrect("recieve"));
+        QVERIFY(spell.isCorrect("colour"));
+        QVERIFY(spell.suggestions("recieve").contains(QString("receive")));
+        QVERIFY(!again.wait(500));
+        QCOMPARE(again.count(), 0);
     }
 };
 
